When ToJson refuses a graph because it is nested too deeply, the NrbfError says only "graph nested too deeply to show". It gives neither the limit nor the object where the walk stopped, so whoever inspects a large save has nowhere to start looking. The message should identify that object, its level and the limit. The same graphs should still be refused with the same exception type.

Converter::Object compares depth with NrbfJson::kMaxDepth on entry and throws an NrbfError with a fixed text. At that moment it holds the two facts a person would want, index and depth, and it drops both. The fixed text cannot tell a long linked list from an object that holds itself, and it does not say how deep is too deep. One program command prints the JSON of a graph, so this message is probably all that someone gets when a file is refused.

I keep the existing sentence as the start of the message and append a description of the object, its level and the limit. The description goes into a small function, Describe, because each object kind needs different words: a class gets its name, an array its length, and a string its size in bytes. Every kind also gets its index in the objects table, and its stream id when that is not 0. An object in a graph built in memory normally keeps the default id 0, and printing that would suggest a stream record that does not exist. I considered reporting the whole path of member names from the root, but at this depth it would have more than 500 steps, and Object would need another parameter just to carry it. The object alone is enough to search for.

Take a chain of "Node" objects in which object 0 is the root, each object holds the next, and the ids start at 1. Today the walk ends with "graph nested too deeply to show". With the new code the message is: graph nested too deeply to show: object 513 (id 514, class "Node") is 513 levels below the root, the limit is 512. If the root is a "Node" with id 0 that holds itself, the message names object 0 (class "Node") at the same level. A root reported far below itself points straight to a cycle, and a short comment at the throw mentions this case.

Class names come from the input, so they may be very long or contain bytes that are not valid UTF-8. I pass them through text::FirstCharacters with a cap of 100 characters, which also replaces invalid bytes and so keeps the message readable. For a string object I report only the size, because its content could be long and says little about where the nesting comes from. Describe runs only when the walk is about to fail, so a graph that can be shown does no extra work.

The condition depth > NrbfJson::kMaxDepth and the exception type stay as they are, so existing checks that expect an NrbfError still hold. A test should catch the error for a chain one level too deep and look for the object index, the class name and both numbers in what(). A second test with a string at level 513 should find its byte count, and a chain that ends exactly at level 512 should still convert. It is also worth checking that an object with id 0 produces no "id" part.

@@ -28,6 +28,33 @@
   const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(v)).ptr;
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// The most characters of a class name that an error message repeats.
+constexpr std::size_t kMaxNameCharacters = 100;
+
+// Names an object for an error message, as in: object 7 (id 12, class "Item"). The id is left out
+// when it is 0, the default for an object that was not read from a stream.
+std::string Describe(const NrbfGraph& graph, std::uint32_t index) {
+  const NrbfObject& o = graph.objects[index];
+  std::string out = "object " + std::to_string(index) + " (";
+  if (o.id != 0) out += "id " + std::to_string(o.id) + ", ";
+  switch (o.kind) {
+    case NrbfObjectKind::String:
+      out += "string of " + std::to_string(o.data.size()) + " bytes";
+      break;
+    case NrbfObjectKind::Class:
+      // The name comes from the stream: it may be long or hold invalid UTF-8.
+      out += "class \"" + text::FirstCharacters(graph.classes[o.classIndex].name, kMaxNameCharacters) + "\"";
+      break;
+    case NrbfObjectKind::Array:
+      out += "array of length " + std::to_string(o.length);
+      break;
+    case NrbfObjectKind::PrimitiveArray:
+      out += "primitive array of length " + std::to_string(o.length);
+      break;
+  }
+  return out + ")";
 }
 
 class Converter {
@@ -83,7 +110,11 @@
 }
 
 nlohmann::ordered_json Converter::Object(std::uint32_t index, int depth) const {
-  if (depth > NrbfJson::kMaxDepth) throw NrbfError("graph nested too deeply to show");
+  if (depth > NrbfJson::kMaxDepth) {
+    // In a graph with a cycle, the object named here may also lie nearer the root.
+    throw NrbfError("graph nested too deeply to show: " + Describe(g_, index) + " is " + std::to_string(depth) +
+                    " levels below the root, the limit is " + std::to_string(NrbfJson::kMaxDepth));
+  }
   const NrbfObject& o = g_.objects[index];
   switch (o.kind) {
     case NrbfObjectKind::String: return std::string(o.data);
